The desktop test instance can only be exercised from the keyboard. It never tells a test where anything lies on the screen, so real mouse work on the graph canvas goes unchecked under a window manager. A test should be able to ask for a gadget's place (`place <n>`) and the places of the nodes on the canvas (`nodes`). It should then read back what the mouse did: `context` for the context menu's node, `hover`, `highlights`, and `view` for zoom and scroll. `place` and `context` must answer while a nested loop runs. Existing commands keep their answers.

The instance is a line protocol around a real workbench: a test writes a word to standard input and reads lines back. Today `windows` gives X ids and titles, `gadget <n>` gives a text and `focus` gives a number. None of these carries a coordinate. A test can therefore send keys to a window, but it has no sound way to know where to put the pointer.

The graph canvas suffers most from this, because its main gestures are mouse gestures: the single click, the pan, the rubber band, the double click and the context menu. The protocol even steps around the last one, since `node <name>` only declares which node a context menu was opened on. No real right click has to land on that node, so the path from a screen position to a node is not exercised here.

A test that guesses positions would be fragile. The window manager decides where the frame goes, the fit decides the zoom, and the layout decides where a node sits. Only the process itself knows all three, so the instance has to say them. The test then moves the real pointer with whatever tool it already uses for keys.

I could post mouse events inside the process with `platform::PostEvent`. That would skip the X server, the window manager and Qt's own delivery, which are the reason for running on a real display. So the instance only reports places and results, and the input still comes from outside.

The first need is a gadget's place. `place <n>` answers with the screen corner and then the size, taken from `GadgetScreenX`, `GadgetScreenY`, `GadgetWidth` and `GadgetHeight`. For a number that is no gadget, or for a hidden gadget, it answers `place none`, because a made-up rectangle would send a click to a random spot. The number is parsed with `std::atoi`, the way `gadget` parses its own.

The second need is the nodes. `nodes` prints one line per node with the same four numbers and the name last, then `nodes done`, following the shape that `windows` already has. The name goes last because it may contain spaces. I list a node only when its middle lies on the canvas: a test will aim at the middle, and a middle that is scrolled out of view would put the click on some other gadget or outside the window.

The arithmetic for a node goes from layout units to picture pixels, then to canvas pixels, then to the screen. `GraphXToPixel` and `GraphYToPixel` do the first step and also turn the upward y axis around. For the second step I could use `scrollX` and `scrollY` directly, but the header does not state their sign. `CanvasXToImageFraction(view, 0)` times `scaledWidth` gives the picture pixel at the canvas's left edge, and subtracting that needs no assumption about the sign. It does assume that `scaledWidth` is the width the fraction refers to, and that the fraction may go below zero when the picture is smaller than the canvas. Both are probably so, and a first test on a fitted graph would confirm them.

The canvas frame is one more offset. A canvas with a border has a buffer that is smaller than the gadget, and positions refer to the buffer. `CanvasArea` takes half the difference between the gadget's size and `CanvasWidth` or `CanvasHeight`, which is one pixel with a border and zero without one. This way it does not need to know which flags the canvas was made with.

Here is an example with numbers. Say the canvas gadget sits at 100, 150 and measures 802 by 602, with a buffer of 800 by 600. The picture is 800 by 560, so when it is centred the canvas's top edge corresponds to picture pixel -20. A node whose middle is at picture pixel 400, 90 and whose box is 120 by 40 has its middle at 501, 261 on the screen. The answer is `node 442 242 120 40` followed by the name, and a test that adds half the size gets 502, 262, which is within a pixel of the middle. Under the present code the word `nodes` is queued, matches no branch of `Run` and produces no line, so the test would wait for an answer that never comes.

Then the test has to see what the gesture did. `view` prints zoom and both scroll values, which is enough to tell a pan from a zoom. `hover` names the node the view holds as hovered and leaves the name empty when there is none. `highlights` lists the highlighted nodes and edges and ends with `highlights done`. `context` gives `contextNodeName`, which is the value a right click should have set.

Which loop answers matters. An open context menu or dialog runs a nested loop, and a command in `gLoopCommands` is not served until the main loop turns again. `place` and `context` only read state, and they are wanted exactly while something is open, so they belong in `Take`. The other four call `Drain` first, so that a resize or a mouse event still in the queue is handled before the answer. `Drain` turns the main loop, which must not happen inside a dialog's loop, so these four stay in `Run`.

One timing point remains for whoever writes the tests. The workbench handles a single left click from a timer, so that a double click can still arrive. `Drain` empties the queue but does not wait for a timer that has not fired. A test should therefore repeat `highlights` until the expected entry shows, and the comment at the top should say so.

The existing commands keep their branches and their answers. The new words collide with none of them: `nodes` does not begin with `node` and a space, so the `node <name>` command cannot swallow it. The closing remark about message boxes does need an update, because what opens can now be answered with the pointer as well as with the keyboard.

Tests that use this should pin down a few things. After `refresh`, a right click on a listed node's middle should make `context` give that same name while the menu is still open. A click on a node should eventually appear in `highlights`, and a drag over empty canvas should change the scroll values of `view` but not its zoom. An unknown gadget number should give `place none`. Screen positions are Qt's, so the display should run at a scale factor of 1 for them to match the X server's pixels.

@@ -6,6 +6,9 @@
 //                box for a message box, window otherwise), then "windows done"
 //   gadget <n>   "gadget <text>" of gadget n
 //   focus        "focus <n>": the gadget with the keyboard focus (-1: none of ours)
+//   place <n>    "place <x> <y> <width> <height>": where gadget n is on the screen, or
+//                "place none" when there is no such gadget or it is hidden
+//   context      "context <name>": the node of the last context menu (empty: none)
 // and these once the main loop turns again:
 //   node <name>  the node a context menu was opened on
 //   menu <id>    the main window's menu item, as its shortcut posts it
@@ -16,21 +19,35 @@
 //   fitted       once nothing waits in the queue: "fitted yes" when the canvas shows what a
 //                fresh fit of the graph to its present size shows, else "fitted no"; then
 //                " <width>x<height>", the main window's inner size. The graph stays as shown.
+// and these, for a test that moves the pointer over the graph, once nothing waits in the queue:
+//   nodes        one line "node <x> <y> <width> <height> <name>" per node whose middle the
+//                canvas shows, its box on the screen, then "nodes done"
+//   view         "view <zoom> <scroll x> <scroll y>"
+//   hover        "hover <name>": the node under the pointer (empty: none)
+//   highlights   one line "highlight node <name>" or "highlight edge <tail> -> <head>" per
+//                highlight, then "highlights done". A single click acts only when its timer
+//                fires, so a test asks again until the click shows.
 // It also says "restored" each time its loop has handled the main window's restore event.
-// Nothing of it answers a message box: what opens waits for the keyboard.
+// Nothing of it answers a message box: what opens waits for the keyboard or the pointer.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <string>
 
+#include "graphview/graph_model.h"
+#include "graphview/view_state.h"
 #include "gui/edit_text_requester.h"
 #include "lsan_suppressions.h"
 #include "platform/window_system.h"
@@ -66,6 +83,24 @@
   Say("windows done");
 }
 
+// An area of the screen as the answers give it: its corner, then its size.
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.x()) + " " + std::to_string(area.y()) + " " +
+         std::to_string(area.width()) + " " + std::to_string(area.height());
+}
+
+// Where the gadget is on the screen; empty when there is nothing to point at.
+QRect GadgetArea(int gadget) {
+  if (!platform::IsGadget(gadget) || platform::IsGadgetHidden(gadget)) return QRect();
+  return QRect(platform::GadgetScreenX(gadget), platform::GadgetScreenY(gadget),
+               platform::GadgetWidth(gadget), platform::GadgetHeight(gadget));
+}
+
+void SayPlace(int gadget) {
+  const QRect area = GadgetArea(gadget);
+  Say("place " + (area.isEmpty() ? std::string("none") : AreaText(area)));
+}
+
 // What can be answered at once is; the rest waits for the main loop.
 void Take(const std::string& line) {
   if (line == "windows") {
@@ -74,6 +109,10 @@
     Say("gadget " + platform::GetGadgetText(std::atoi(line.c_str() + 7)));
   } else if (line == "focus") {
     Say("focus " + std::to_string(platform::GetActiveGadget()));
+  } else if (line.rfind("place ", 0) == 0) {
+    SayPlace(std::atoi(line.c_str() + 6));
+  } else if (line == "context") {
+    Say("context " + workbench::State().interaction.contextNodeName);
   } else {
     gLoopCommands.push_back(line);
   }
@@ -104,6 +143,16 @@
   QImage copy = image ? platform::ImageData(image)->copy() : QImage();
   if (image) platform::FreeImage(image);
   return copy;
+}
+
+// Where the canvas's buffer is on the screen: the gadget without the frame it may have.
+QRect CanvasArea() {
+  const QRect gadget = GadgetArea(workbench::Canvas_Main_Graph);
+  if (gadget.isEmpty()) return gadget;
+  const int width = platform::CanvasWidth(workbench::Canvas_Main_Graph);
+  const int height = platform::CanvasHeight(workbench::Canvas_Main_Graph);
+  return QRect(gadget.x() + (gadget.width() - width) / 2,
+               gadget.y() + (gadget.height() - height) / 2, width, height);
 }
 
 // Compares the canvas with a fresh fit of the graph, and then shows the graph as it was.
@@ -120,6 +169,58 @@
   Say(std::string("fitted ") + (same ? "yes" : "no") + " " +
       std::to_string(platform::WindowWidth(workbench::Window_Main)) + "x" +
       std::to_string(platform::WindowHeight(workbench::Window_Main)));
+}
+
+// The nodes a pointer can be put on, each with its box on the screen.
+void SayNodes() {
+  Drain();
+  const graphview::GraphLayout& layout = workbench::State().graph.layout;
+  const graphview::ViewState& view = workbench::State().graph.view;
+  const QRect canvas = CanvasArea();
+  // The picture pixel that lies at the canvas's top left corner.
+  const double left =
+      graphview::CanvasXToImageFraction(view, 0) * static_cast<double>(view.scaledWidth);
+  const double top =
+      graphview::CanvasYToImageFraction(view, 0) * static_cast<double>(view.scaledHeight);
+  const auto onCanvas = [](int64_t picturePixel, double corner) {
+    return static_cast<int>(std::lround(static_cast<double>(picturePixel) - corner));
+  };
+  for (const graphview::GraphNode& node : layout.nodes) {
+    const QPoint middle(
+        canvas.x() + onCanvas(graphview::GraphXToPixel(view, layout, node.x), left),
+        canvas.y() + onCanvas(graphview::GraphYToPixel(view, layout, node.y), top));
+    if (!canvas.contains(middle)) continue;
+    QRect box(0, 0, static_cast<int>(graphview::GraphWidthToPixels(view, layout, node.width)),
+              static_cast<int>(graphview::GraphHeightToPixels(view, layout, node.height)));
+    box.moveCenter(middle);
+    Say("node " + AreaText(box) + " " + std::string(node.name));
+  }
+  Say("nodes done");
+}
+
+void SayView() {
+  Drain();
+  const graphview::ViewState& view = workbench::State().graph.view;
+  Say("view " + std::to_string(view.zoom) + " " + std::to_string(view.scrollX) + " " +
+      std::to_string(view.scrollY));
+}
+
+void SayHover() {
+  Drain();
+  const graphview::GraphNode* node = workbench::State().graph.view.hoveredNode;
+  Say("hover " + (node ? std::string(node->name) : std::string()));
+}
+
+void SayHighlights() {
+  Drain();
+  for (const graphview::HighlightEntry& entry : workbench::State().graph.Highlights) {
+    if (entry.node) Say("highlight node " + std::string(entry.node->name));
+    if (entry.edge) {
+      Say("highlight edge " + std::string(entry.edge->tail) + " -> " +
+          std::string(entry.edge->head));
+    }
+  }
+  Say("highlights done");
 }
 
 // A text window as a plugin's text result opens it.
@@ -148,6 +249,14 @@
     platform::SetWindowState(Window_Main, platform::kWindowMaximized);
   } else if (command == "fitted") {
     SayFitted();
+  } else if (command == "nodes") {
+    SayNodes();
+  } else if (command == "view") {
+    SayView();
+  } else if (command == "hover") {
+    SayHover();
+  } else if (command == "highlights") {
+    SayHighlights();
   }
 }
 
